With --json and --rate, a timecode that labels no frame gives only a null frameNumber, so a script cannot tell a skipped drop-frame label from too many frames. The JSON should also carry the reason, in a member called fault, and the option's help should mention it.

When a rate is given, printAsJson takes reading.frameNumber() and writes either the number or null. An empty optional carries no reason, so every kind of failure looks the same in the document. With 00:01:00;00 at 29.97, a label that drop-frame counting skips, the JSON has frameNumber null. With 00:00:00:30 at 25, where a second has only 25 frames, it has the same null. A script then has to repeat the timecode rules itself to explain the failure.

The reason is already available from timecodeFault, whose result description turns into text; the output for people uses both. I ask timecodeFault first in printAsJson as well. If it finds a fault, frameNumber is null and fault holds the description; otherwise frameNumber is the number. One check decides both members, so they cannot contradict each other. The else branch dereferences reading.frameNumber() without a further check, which relies on the two functions agreeing about which timecodes label a frame. The table for people probably relies on the same agreement.

I prefer a separate member to putting the text into frameNumber, because a reader that expects a number or null there keeps working. Throwing an error instead would lose the components and timecodeString, which are still useful for such a timecode. I leave fault out when there is a number or no rate, so those documents keep their present members. A consumer that compares the whole document in the null case will notice the additional member, so the help for json has to mention it.

Under the new code, 00:01:00;00 at 29.97 still gives a null frameNumber, now followed by a fault that probably reads "is a label that drop-frame timecode skips". 01:00:00:00 at 25 gives 90000 before and after, with no fault. A test should pin down both cases, check that the two failing inputs above give different texts, and check that without a rate neither member appears.

@@ -82,10 +82,17 @@
   nlohmann::ordered_json document{{"properForm", reading.properForm},
                                   {"components", reading.timecode},
                                   {"timecodeString", reading.timecode.timecodeString()}};
-  // frameNumber appears only with a rate, and it is null when no number results.
+  // frameNumber appears only with a rate. It is null when the timecode labels no frame at that
+  // rate, and fault then gives the reason in words.
   if (reading.rate) {
-    const auto number = reading.frameNumber();
-    document["frameNumber"] = number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+    // The fault is checked first, so that one check decides both members and the frame number is
+    // dereferenced only when there is one.
+    if (const auto fault = timecodeFault(reading.timecode, *reading.rate)) {
+      document["frameNumber"] = nullptr;
+      document["fault"] = std::string(description(*fault));
+    } else {
+      document["frameNumber"] = *reading.frameNumber();
+    }
   }
   printJson(document);
 }
@@ -130,7 +137,7 @@
                   {Option::Kind::value, "frames", "Show the timecode this many frames on, at the rate", "N"},
                   {Option::Kind::flag, "json",
                    "Print JSON: properForm (of the text), components (encoded), timecodeString, with a rate "
-                   "frameNumber (or null)"}},
+                   "frameNumber (or null, and then fault: why the timecode labels no frame)"}},
       .action =
           [](const Arguments& arguments) {
             const Reading reading = readArguments(arguments);
